The drop box tests check what is stored when the box goes away, but no test checks what the user gets when it comes back. A box that returned empty, or in the wrong place, after the Tools entry or its own Exit would go unnoticed. So would one that the next program start failed to restore. Please cover the box's return in those cases, with its text and place. Also cover a box that was hidden when the program closed, the first showing after a start without it, and the KeyDrag toolbar key. The existing checks must stay as strict as they are.

The tests treat the stored values as the end of the story. When the box is hidden through the menu, the present lines check that dropBox() is null, that menuDrag is unchecked and that DragTool reads 0. When it is shown again, they check only that a box exists, that the action is checked and that the number is 1. Nothing looks at what the new box contains or where it stands.

The same gap follows the box's own Exit. That test adds one text, triggers ExitMenu and reads the text back through QuickTextStore. This proves the write, but the user cares about the read: the next box has to load that text. The place is not checked after Exit at all, because box->move is never called there.

The tail of the program-close test has the same limit. It compares the stored list and the stored place, 2250 by 1350, and then ends. Its name speaks of the next start, yet no second window is ever started. A start-up that ignored the stored list would pass it.

Take the text "kept at exit" as an example. Under the present lines, quick.load() gives a list with that one text and the test is over. Under the new lines the box is also moved to 150, 90 before Exit, and the stored place must then be 2250 by 1350, which is 15 times each coordinate. After one more trigger of menuDrag, entries() must give the same one-text list and pos() must be 150, 90. A box that came back empty would now fail.

The menu test gains the same round trip with its own text, "kept by the menu". The second trigger there used to be satisfied by any non-null box, even an invisible one. Now the box must be visible, and its text and place must match what was set before the first trigger. The header of DropBoxWindow says that the list is saved when the box closes, with its place, and is loaded from the store when the box loads, so these expectations follow from its stated contract.

I want the three signs of the state checked in one place, because the class comment already says that they must agree. Repeating the pointer, the action and the number in each new test would make it easy to forget one of them. expectShown and expectHidden hold them together, and expectHidden calls settle first, so a box waiting for deferred deletion is really gone before the null check. The old checks all survive inside these helpers.

The second start needs care with object lifetimes. The fixture's start() replaces the language object first and the window afterwards, and the window holds a reference to the language. If I simply called start() again, the old window would briefly outlive the language it refers to. closeAndStartAgain therefore closes the window, resets it, and only then calls start(). It also installs the empty program end again, because that belongs to the window and not to the fixture.

Calling startWith(1) for the second start would be the tempting shortcut, but it would write DragTool itself and hide exactly the mistake I want to catch. The new helper seeds nothing. If closing left the wrong number behind, the second window would read it and the test would fail.

A box that is hidden when the program closes is the opposite case. The number is 0 at that point, and closing must not turn it into 1, otherwise the box would reappear uninvited. The new test hides the box through the menu, closes, starts again and expects it to be still hidden. It then shows the box and expects the text and place from before, so a hidden period that spans two runs loses nothing.

The test for a start with 0 currently stops at the null pointer and the unchecked action. I keep an immediate null check right after the start and then call expectHidden, which also confirms that the number is still 0 and that no queued call shows the box later. A separate test triggers menuDrag from that state. There the very first showing comes from the menu and not from the start-up, so it is worth having on its own.

The toolbar key is looked up in the command table test, but its name and parent say nothing about what it runs. I add a comparison of the handler with CommandTarget::ToggleDropBox. I also add a window test that calls ToolbarButtonClick with KeyDrag twice and expects hidden, then shown. The table comparison points at a wrong binding, and the window test covers the dispatch. I expect the dispatch to go straight through the table, as the table's header describes.

The position check depends on the screen of the test platform. The box is documented as keeping its stored place on the screen, so a place near an edge could be shifted legitimately. I use 150, 90, the point whose stored value the close test already expects, which leaves room for a small window on any ordinary screen. A place beyond the edge would test the clamping, and that is a different subject.

For failures to read well, the helper that checks a returned box must not go on to use a null pointer. expectShown uses a fatal assertion for the pointer, but that only leaves the helper itself. expectReturned therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it asks for entries() and pos(). The other callers of expectShown use nothing from the box afterwards, so they can call it plainly.

The stored values stay pinned beside the visible ones. If only the returned box were checked, a save and a load that were wrong in the same way, for instance with a different factor for the place, would cancel each other out. If only the store were checked, the load would stay untested, as it is today. Each round trip through the menu or Exit therefore looks at the store while the box is away and at the box once it is back, while the restart tests look at the box alone.

@@ -1,7 +1,8 @@
 // The drop box as the main window shows and hides it: the start-up shows it
 // when "DragTool" is 1, Tools > "&DragTool" and the box's own "&Exit" hide it
 // and write 0, and closing the program keeps 1 with the box's place and list
-// (and closes the About box too).
+// (and closes the About box too). Hidden by the menu, by its own exit or by
+// the end of the program, the box comes back with its place and list.
 
 #include "brivane/commands/commandtable.h"
 #include "brivane/desktop/dropboxwindow.h"
@@ -20,10 +21,11 @@
 
 // Each test seeds the stored "DragTool" number, starts the fixture's main window and then checks
 // three things that must agree: the window's dropBox() pointer, the checked state of the Tools
-// menu's menuDrag action, and the number read back from the settings store. startWith has to run
-// before anything touches window, because it writes the setting first and only then starts. After
-// any hide, settle runs before dropBox() is checked for null, so that the deleted box is really
-// gone. The command table test needs no window, only the static lookup from toolbar key to menu
+// menu's menuDrag action, and the number read back from the settings store. expectShown and
+// expectHidden check the three together. startWith has to run before anything touches window,
+// because it writes the setting first and only then starts. After any hide, settle runs before
+// dropBox() is checked for null, so that the deleted box is really gone; expectHidden does that
+// itself. The command table test needs no window, only the static lookup from toolbar key to menu
 // entry.
 class DropBoxToggleTest : public MainWindowFixture
 {
@@ -38,6 +40,17 @@
         window->setProgramEnd([] {});
     }
 
+    // Closes the program and starts it again on the same store. Nothing is seeded here, so the
+    // new window reads what the closed one left.
+    void closeAndStartAgain()
+    {
+        window->close();
+        // The window has to go before start() replaces the language object it refers to.
+        window.reset();
+        start();
+        window->setProgramEnd([] {});
+    }
+
     // Lets queued calls run and closed windows go.
     static void settle()
     {
@@ -53,6 +66,45 @@
     // Found by object name: the same "menuDrag" name that the command table maps the toolbar key
     // "KeyDrag" to.
     QAction *menuDrag() { return window->menus().action(QStringLiteral("menuDrag")); }
+
+    void expectShown()
+    {
+        ASSERT_TRUE(window->dropBox());
+        EXPECT_TRUE(window->dropBox()->isVisible());
+        EXPECT_TRUE(menuDrag()->isChecked());
+        EXPECT_TRUE(dragTool().is(1));
+    }
+
+    void expectHidden()
+    {
+        settle();
+        EXPECT_FALSE(window->dropBox());
+        EXPECT_FALSE(menuDrag()->isChecked());
+        EXPECT_TRUE(dragTool().is(0));
+    }
+
+    // Gives the shown box a place and a text that its next showing must bring back.
+    void fillBox(const QString &text)
+    {
+        window->dropBox()->move(150, 90);
+        window->dropBox()->list()->addItem(text);
+    }
+
+    // What fillBox set, as the store keeps it while the box is away (the place times 15).
+    void expectStored(const QString &text)
+    {
+        QuickTextStore quick(*configuration);
+        EXPECT_EQ(quick.load(), QStringList{text});
+        EXPECT_EQ(quick.place(), std::optional(QPoint(2250, 1350)));
+    }
+
+    // What fillBox set, as the box shows it once it is back.
+    void expectReturned(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectShown());
+        EXPECT_EQ(window->dropBox()->entries(), QStringList{text});
+        EXPECT_EQ(window->dropBox()->pos(), QPoint(150, 90));
+    }
 };
 
 TEST_F(DropBoxToggleTest, TheCommandTableGivesTheToolbarKey)
@@ -61,6 +113,7 @@
     ASSERT_TRUE(entry);
     EXPECT_STREQ(entry->objectName, "menuDrag");
     EXPECT_STREQ(entry->parent, "menuTools");
+    EXPECT_TRUE(entry->handler == CommandHandler(WindowHandler(&CommandTarget::ToggleDropBox)));
     const CommandEntry *about = findByObjectName("menuAbout");
     ASSERT_TRUE(about);
     // The parent name is compared exactly, so the capital M in "MenuHelp" matters, unlike the
@@ -78,17 +131,24 @@
     EXPECT_TRUE(menuDrag()->isChecked());
 
     // The first trigger hides the box and writes 0; the second, which needs no settle because
-    // nothing is deleted, creates it again and writes 1.
-    menuDrag()->trigger();
-    settle();
-    EXPECT_FALSE(window->dropBox());
-    EXPECT_FALSE(menuDrag()->isChecked());
-    EXPECT_TRUE(dragTool().is(0));
-
-    menuDrag()->trigger();
-    ASSERT_TRUE(window->dropBox());
-    EXPECT_TRUE(menuDrag()->isChecked());
-    EXPECT_TRUE(dragTool().is(1));
+    // nothing is deleted, creates it again from the store and writes 1.
+    const QString text = QStringLiteral("kept by the menu");
+    fillBox(text);
+    menuDrag()->trigger();
+    expectHidden();
+    expectStored(text);
+
+    menuDrag()->trigger();
+    expectReturned(text);
+}
+
+TEST_F(DropBoxToggleTest, TheToolbarKeyHidesAndShowsTheBox)
+{
+    startWith(1);
+    window->ToolbarButtonClick(QStringLiteral("KeyDrag"));
+    expectHidden();
+    window->ToolbarButtonClick(QStringLiteral("KeyDrag"));
+    expectShown();
 }
 
 TEST_F(DropBoxToggleTest, TheBoxsHelpOpensTheHelpPagesSectionOnIt)
@@ -133,8 +193,16 @@
 TEST_F(DropBoxToggleTest, NotShownWhenDragToolIsZero)
 {
     startWith(0);
+    // Once right after the start, and once more when the queued calls have run.
     EXPECT_FALSE(window->dropBox());
-    EXPECT_FALSE(menuDrag()->isChecked());
+    expectHidden();
+}
+
+TEST_F(DropBoxToggleTest, TheMenuShowsTheBoxAfterAStartWithoutIt)
+{
+    startWith(0);
+    menuDrag()->trigger();
+    expectShown();
 }
 
 TEST_F(DropBoxToggleTest, TheBoxsExitHidesItAndWritesZero)
@@ -142,15 +210,16 @@
     startWith(1);
     DropBoxWindow *box = window->dropBox();
     ASSERT_TRUE(box);
-    box->list()->addItem(QStringLiteral("kept at exit"));
-    // The list item is added before Exit, so the check below proves that Exit also saves the list.
+    const QString text = QStringLiteral("kept at exit");
+    fillBox(text);
+    // The box is filled before Exit, so the stored values prove that Exit also saves the list and
+    // the place.
     box->menu()->findChild<QAction *>(QStringLiteral("ExitMenu"))->trigger();
-    settle();
-    EXPECT_FALSE(window->dropBox());
-    EXPECT_FALSE(menuDrag()->isChecked());
-    EXPECT_TRUE(dragTool().is(0));
-    QuickTextStore quick(*configuration);
-    EXPECT_EQ(quick.load(), QStringList({"kept at exit"}));
+    expectHidden();
+    expectStored(text);
+
+    menuDrag()->trigger();
+    expectReturned(text);
 }
 
 TEST_F(DropBoxToggleTest, ClosingTheProgramKeepsTheBoxForTheNextStart)
@@ -173,4 +242,31 @@
     EXPECT_EQ(quick.place(), std::optional(QPoint(2250, 1350)));
 }
 
+TEST_F(DropBoxToggleTest, TheNextStartShowsTheBoxAsItWasLeft)
+{
+    startWith(1);
+    ASSERT_TRUE(window->dropBox());
+    const QString text = QStringLiteral("kept for the next start");
+    fillBox(text);
+    closeAndStartAgain();
+    expectReturned(text);
+}
+
+TEST_F(DropBoxToggleTest, ABoxHiddenAtTheCloseStaysHiddenAtTheNextStart)
+{
+    startWith(1);
+    ASSERT_TRUE(window->dropBox());
+    const QString text = QStringLiteral("kept while hidden");
+    fillBox(text);
+    menuDrag()->trigger();
+    expectHidden();
+
+    closeAndStartAgain();
+    expectHidden();
+
+    // The list and the place outlast a whole run in which the box was not shown at the start.
+    menuDrag()->trigger();
+    expectReturned(text);
+}
+
 } // namespace
